In automatic mode, an address whose UTF-8 reading has a combining mark on an IPA letter, such as "ɛ̃", is taken for GBK. The same happens with a mark on a Greek or Cyrillic letter outside the basic alphabets, such as "ѣ́". The documented rule calls a mark stray only when it stands on no letter or touches a script it never goes with, and these are letters. Such marks should no longer count as stray, so that correctly typed text does not turn into unrelated Chinese characters. Marks after blanks, digits, signs, modifier letters or other marks should still count as stray.

The rule for stray marks is written down in the header: a UTF-8 reading is GBK when a combining mark from U+0300 to U+036F stands on no letter, or next to a character of Armenian, Hebrew, Arabic, Syriac, Thaana or N'Ko. The walk in `Examine` tests the first half with `ScriptOf(before) == kNoLetter`, where `before` is the preceding character. That expression does not quite ask whether `before` is a letter.

`ScriptOf` answers a narrower question, namely which script a character can contribute to a word. For Greek it accepts U+0386 to U+03CE without U+0387, for Cyrillic U+0400 to U+045F, and for Latin it stops at U+024F. Anything else falls through to `kNoLetter`. That is right for the word rule, because the header says that IPA letters are never in a word here. It is wrong for the mark rule, because an IPA letter is still a letter that a mark can stand on. The name `kNoLetter` hides the difference, and I think it is the root of the mistake.

Take "ɛ̃", the bytes C9 9B CC 83, which decode to U+025B and U+0303. When the walk reaches U+0303, `before` is U+025B, `ScriptOf` gives `kNoLetter`, and `stray_mark` becomes true. By the header's rule a stray mark alone makes the address GBK, so a nasal vowel in phonetic notation is read as two Chinese characters. With the letter recognised, `stray_mark` stays false. U+025B still sets `odd_character`, since it is above U+00C0, but that only counts when the GBK reading is made of GB2312 characters alone. The second bytes 9B and 83 are below A1, so it is not, and UTF-8 stays.

The second example is "ѣ́", a historic Cyrillic letter with an acute accent: D1 A3 CC 81, or U+0463 and U+0301. U+0463 lies just past the U+045F limit, so today the mark is stray again. Afterwards it is not, and because the second byte 81 rules out GB2312, this address also reads as UTF-8. Callers feel this directly: in automatic mode the address code returns the text as it is when the answer is UTF-8, and goes on to treat it as GBK otherwise.

The tempting short fix is to widen the ranges in `ScriptOf`. I reject it because the same function feeds the runs of letters. A run of two historic Cyrillic letters would then count as a word and stop being odd, which contradicts the header's limits and would move short GB2312 names over to UTF-8. The two questions need two answers, so `ScriptOf` keeps its ranges and a separate predicate, `TakesMark`, accepts whatever `ScriptOf` accepts plus the letters it leaves out.

Those extra letters need care, because the blocks are not solid. IPA runs from U+0250 to U+02AF. The Greek block mixes letters with signs and unassigned values, so I name U+0370 to U+0373, U+0376, U+0377, U+037B to U+037D and U+037F, then U+03CF to U+03FF without U+03F6, which is a mathematical sign. Cyrillic continues from U+0460 to U+0481 and from U+048A to U+052F; the gap holds a thousands sign and Cyrillic's own combining marks, and a mark on one of those is still stray.

Modifier letters, U+02B0 to U+02FF, are the debatable case. Some of them are letters by Unicode category, but they sit beside a base letter as a modifier, and the block also holds plain signs. I keep a mark after them stray, as it is today, so CA B0 CC 83 gives the same result before and after. A comment should say that this is deliberate.

The other half of the condition must keep its behaviour. A mark followed by a character from U+0531 to U+07FF is still stray. A mark after such a character is stray too, because `TakesMark` rejects it. The explicit check for a mark after another mark becomes unnecessary: marks lie outside every range that `TakesMark` accepts, and so does the 0 that `before` holds at the start. Moving the pair test into one small helper keeps the walk readable.

I also rename `kNoLetter` to `kNoWordLetter`, so that the next reader does not take it for a general letter test. There is a cost: a GBK name containing rarer characters whose bytes happen to spell an IPA letter and a mark now reads as UTF-8. That follows from the documented rule, and names made of common characters alone are still caught by the odd-character rule.

A test should pin both examples as UTF-8, along with a mark on a letter such as U+03D1 and one on U+04D9. It should also hold the other side: a mark after a digit, after U+03F6, after U+02B0 and after another mark remains GBK, as does the header's CC 9C D7 A4. Finally, D1 A3 CC A7 should remain GBK, since both of its second bytes are at or above A1 and U+0463 is still odd.

@@ -7,8 +7,9 @@
 namespace {
 
 // The scripts whose letters can make up a word in a UTF-8 reading that GBK
-// bytes also give: ASCII letters count as Latin.
-enum Script : unsigned { kNoLetter = 0, kLatin = 1, kGreek = 2, kCyrillic = 4 };
+// bytes also give: ASCII letters count as Latin.  kNoWordLetter is anything
+// else, which may still be a letter: TakesMark tells where that matters.
+enum Script : unsigned { kNoWordLetter = 0, kLatin = 1, kGreek = 2, kCyrillic = 4 };
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -19,12 +20,40 @@
 // that the marks above never go with.
 bool IsOtherScript(char32_t c) { return c >= 0x531 && c <= 0x7FF; }
 
+// The script that `c` can make up a word in, by the ranges in auto_charset.h.
 Script ScriptOf(char32_t c) {
   if (IsAsciiLetter(c)) return kLatin;
   if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return kLatin;  // not × and ÷
   if (c >= 0x386 && c <= 0x3CE && c != 0x387) return kGreek;
   if (c >= 0x400 && c <= 0x45F) return kCyrillic;
-  return kNoLetter;
+  return kNoWordLetter;
+}
+
+// A Latin, Greek or Cyrillic letter that ScriptOf leaves out, since it makes
+// up no word here.  The signs, unassigned values and Cyrillic marks between
+// these ranges are no letters.  The modifier letters (U+02B0-U+02FF) are left
+// out on purpose: they stand beside a letter and carry no mark themselves.
+bool IsUncommonLetter(char32_t c) {
+  if (c >= 0x250 && c <= 0x2AF) return true;  // IPA
+  if (c >= 0x370 && c <= 0x373) return true;  // archaic Greek
+  if (c == 0x376 || c == 0x377) return true;
+  if ((c >= 0x37B && c <= 0x37D) || c == 0x37F) return true;
+  if (c >= 0x3CF && c <= 0x3FF) return c != 0x3F6;  // U+03F6 is a sign
+  if (c >= 0x460 && c <= 0x481) return true;        // historic Cyrillic
+  return c >= 0x48A && c <= 0x52F;                  // Cyrillic of more languages
+}
+
+// Whether a combining mark can stand on `c`: a Latin, Greek or Cyrillic
+// letter, whether or not it can make up a word.
+bool TakesMark(char32_t c) { return ScriptOf(c) != kNoWordLetter || IsUncommonLetter(c); }
+
+// Whether one of two neighbouring characters is a combining mark that is out
+// of place there: on no letter, or next to a script it never goes with.
+// `before` is 0 when `c` is the first character.
+bool HasStrayMark(char32_t before, char32_t c) {
+  // TakesMark is false for 0, for another mark and for the other scripts.
+  if (IsCombiningMark(c)) return !TakesMark(before);
+  return IsOtherScript(c) && IsCombiningMark(before);
 }
 
 // A run of letters, as the walk meets it.
@@ -49,7 +78,7 @@
   bool c1_control = false;
   bool odd_character = false;     // a character no one would write among Chinese ones
   bool common_gbk_only = true;    // every two-byte sequence is a GB2312 character read as GBK
-  bool stray_mark = false;        // a combining mark on no letter, or beside another script's character
+  bool stray_mark = false;        // a combining mark out of place, as HasStrayMark tells
 };
 
 Utf8Reading Examine(std::string_view utf8) {
@@ -77,13 +106,10 @@
     } else {
       ++at;
     }
-    if ((IsCombiningMark(c) && (ScriptOf(before) == kNoLetter || IsCombiningMark(before))) ||
-        (IsOtherScript(c) && IsCombiningMark(before))) {
-      reading.stray_mark = true;
-    }
+    if (HasStrayMark(before, c)) reading.stray_mark = true;
     before = c;
     const Script script = ScriptOf(c);
-    if (script == kNoLetter) {
+    if (script == kNoWordLetter) {
       end_run();
       if (c >= 0x80 && c < 0xA0) reading.c1_control = true;
       if (c >= 0xC0) reading.odd_character = true;  // below: ASCII and the Latin-1 signs
